The empty log invites the user to start reading, but does not say which device the start button will contact. Show the device's host and port there, current as they are changed, and only while reading can start, so that a wrong address is noticed beforehand.

The placeholder ends with m_start, followed directly by the lower stretch. Nothing near the button depends on the project's address. With host 192.168.0.10 and port 502 the user sees the same group as with any other address, and a mistyped host probably shows only once the connection attempt fails. The model already offers what is needed: endpointText() for the text, canStart() for whether a start is possible, and a change signal for each input.

I put a quiet label under the button instead of adding the address to the button's text. This keeps the button's caption and width as they are, and it needs no new translated sentence, because an address reads the same in every language. The label reuses the secondary palette in colours, so it steps back behind the button. I hide it when canStart() is false, since an address that cannot be used would only mislead. I leave the button itself enabled, because start() probably explains what is missing when the host is empty.

The text and the visibility have to follow hostChanged, portTextChanged and canStartChanged. The last one is needed because PollerModel emits canStartChanged after the change that moved it, so canStart() may still hold its old value during hostChanged. The host is free text, so the label uses Qt::PlainText and shows it literally. A long host name must not widen the content either, because horizontal scrolling is off. The Ignored horizontal policy takes the label's width out of that calculation, at the price of clipping a name wider than the column.

For 192.168.0.10 and 502 the new label shows the endpoint text, probably 192.168.0.10:502, and changing the port to 1502 updates it at once. With an empty host canStart() should be false, and the group then looks as it does today. A test should compare the label with endpointText() after setHost and setPortText, and check that it is hidden whenever canStart() is false.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred placeholder inside a scroll area: a symbol, a larger title, wrapped
- * instructions with shortcut names in the platform's form, and a start button. The stretches above
+ * instructions with shortcut names in the platform's form, a start button, and the address of the
+ * device that the button starts reading, while it can start. The stretches above
  * and below keep the group vertically centred while there is room. When the area is too short it
  * scrolls vertically, because horizontal scrolling is off. The viewport and the content are left
  * unfilled, so the backdrop behind shows through. The button is wired straight to the poller
@@ -84,6 +85,24 @@
     m_start->setOn(true);
     layout->addSpacing(4);
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
+
+    // The host is free text, so it is shown literally. The ignored width keeps a long host name from
+    // widening the content past the viewport, which cannot scroll sideways.
+    auto* device = new QLabel(content);
+    device->setTextFormat(Qt::PlainText);
+    device->setAlignment(Qt::AlignHCenter);
+    device->setPalette(colours);
+    device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(device);
+    const auto showDevice = [device, &model] {
+        device->setText(model.endpointText());
+        device->setVisible(model.canStart());
+    };
+    showDevice();
+    // canStartChanged follows the change that moved it, so the other two signals are not enough.
+    connect(&model, &PollerModel::hostChanged, device, showDevice);
+    connect(&model, &PollerModel::portTextChanged, device, showDevice);
+    connect(&model, &PollerModel::canStartChanged, device, showDevice);
     layout->addStretch(1);
     setWidget(content);
     // Set after setWidget, which turns it on: the log's backdrop shows through the panel.
